A command that only reads can create the data module without loading the stock, but the creation tests here cover only the full start. If that choice were ignored, or if it also dropped the language file or the height tables, they would not show it. Cover starts with and without the stock, and with and without the removal of stale saves, checking what the module holds afterwards.

TdmVorna has two public constructors. One takes only the program directory and passes a default Start on. The other takes the directory and a Start with two switches, loadStock and removeStaleSaves, both true by default. FindsFilesWrittenInAnotherLetterCase uses the first constructor, writes a stock file with one row and expects Table().Size() to be 1. That pins the full start only. A module that read the stock regardless of loadStock would still give 1 there, so the test would pass while a reading command did work it asked to avoid.

I cover the second constructor with a small table of cases, one for each combination of the two switches. With loadStock true the single row must be read, so the size is 1. With loadStock false the size must be 0, although the same file lies in the directory. Having the file there in every case matters: with no stock file, a size of 0 would prove nothing. Varying removeStaleSaves alongside shows that it has no say in whether the row arrives, and it would also catch the two switches being taken for each other. With {true, false} the expected size is 1 and with {false, true} it is 0, so a swap fails both cases.

A lighter start must still give a usable module. Each case therefore also checks that Messaggi is open and that lstCorpi1 is not empty. I do not compare the height list with fixed sizes, because the number of heights depends on the edition in the configuration and this test is about the start. I also leave the actual removal of stale files out. A test of it would need the names that an interrupted save leaves behind, and those belong to the code that writes files, so this test claims only that the switch does not affect the stock.

The stock row is currently built inside the letter-case test: Romano|Classico|3 followed by 42 fields of 1 and a CR LF. The new test needs the same bytes, and a second copy of that loop could drift from the first. I move the construction into a helper, OneRowStock, beside the other file-level helper, and its comment about the row's shape goes with it. The letter-case test still writes identical bytes to scorta.MAZ and keeps its three expectations, so what it checks does not change.

Each case gets its own ProgramDir, so nothing that one start might write or remove can reach the next. The file is named Scorta.maz, which is the default value of sFileScorta, so letter case plays no part in the new test. The failure messages carry the case's description, because a bare mismatch between 1 and 0 would not say which start went wrong. The 0 for a start without the stock rests on a fresh StockBook having an empty table, which is probably so, since the full start counts just the one row from the file.

@@ -34,6 +34,14 @@
     std::vector<std::string> ini = ProgramDir::DefaultIni();
     ini.insert(ini.begin() + 1, lines.begin(), lines.end());  // into [Vorna]
     return ini;
+}
+
+// Returns the bytes of a stock file with a single line: three leading fields followed by 42 fields
+// of 1, which the stock table must accept as one row.
+std::string OneRowStock() {
+    std::string line = "Romano|Classico|3";
+    for (int k = 0; k < 42; ++k) line += "|1";
+    return line + "\r\n";
 }
 
 // Every way the language file can fail to open gives the same fixed message; with no configuration
@@ -75,15 +83,35 @@
     // defaults, and the stock file has an upper-case extension.
     WriteFile(t / "vorna.INI", CrLf({"[VORNA]", "DBMESSAGGI=vorna.ita"}));
     WriteLanguageFile(t / "VORNA.ITA", {{"Font", "Carattere"}});
-    std::string counters;
-    // The stock line is three leading fields followed by 42 fields of 1, which the stock table
-    // must accept as one row.
-    for (int k = 0; k < 42; ++k) counters += "|1";
-    WriteFile(t / "scorta.MAZ", "Romano|Classico|3" + counters + "\r\n");
+    WriteFile(t / "scorta.MAZ", OneRowStock());
     TdmVorna dm(t.Path());
     EXPECT_EQ(dm.Lookup("Font"), "Carattere");
     EXPECT_EQ(dm.Stock().Table().Size(), 1u);
     EXPECT_EQ(dm.Print().dIntRighe, 0);
+}
+
+// The stock file is there in every case, and loadStock alone decides whether its row is read; the
+// language file and the height tables are there after every start.
+TEST(DataModuleCreation, LeavesOutTheStockWhenTheStartDoesNotAskForIt) {
+    struct Case {
+        const char* what;
+        TdmVorna::Start start;  // loadStock, removeStaleSaves
+        size_t rows;
+    };
+    const Case cases[] = {
+        {"a full start", {}, 1},
+        {"stale saves left alone", {true, false}, 1},
+        {"stock left out", {false, true}, 0},
+        {"both left out", {false, false}, 0},
+    };
+    for (const auto& c : cases) {
+        ProgramDir p;
+        WriteFile(p.Path() / "Scorta.maz", OneRowStock());
+        TdmVorna dm(p.Path(), c.start);
+        EXPECT_EQ(dm.Stock().Table().Size(), c.rows) << c.what;
+        EXPECT_TRUE(dm.Messaggi.IsOpen()) << c.what;
+        EXPECT_FALSE(dm.Catalogue().lstCorpi1.empty()) << c.what;
+    }
 }
 
 TEST(DataModuleCreation, BuildsTheHeightTablesOfTheEdition) {
